At start-up, the router's SCP silently replaces or half-reads settings in the configuration file that it cannot use as written. An unreadable port becomes 0, a misspelt yes/no value turns TLS off, and a limit outside its range falls back to the default. Numeric and yes/no settings like these should be named in the log as warnings, with the value actually used. Conflicting ports, no enabled network, a per-entity limit above the total and entity AE titles longer than 16 characters need warnings too. When the file itself is unusable, the log should say why. The values in effect must not change.

Init converts each numeric setting with XMLParser::toInt and each yes/no setting with XMLParser::toBool, and passes the result straight on. Both conversions are forgiving. toInt returns the default for null or empty text and for a value outside the range, it reads text without digits as 0, and it stops at the first character that is not part of the number. toBool returns the default for any word it does not know. Neither tells the caller that this happened, and Init does not ask.

The result is a router that starts with settings the administrator did not write. With insecureport="abc", toInt finds no digits, reads 0, and accepts it because the allowed range is 0 to 65535. The plain port is then 0, not even the default 14000. With enablesecure="enabled", toBool does not recognise the word and returns the default, false, so the TLS network stays off. In both cases the only way to find the mistake is to compare the behaviour with the file by hand.

The failure branch has the same weakness. When the file is missing, cannot be parsed or has an unexpected root element, the log gets the single text "Initialization failed (Configuration error)". XMLParser already keeps a user-facing reason in getLoadError, for example a parser error with its line and column, and Init throws that away.

I want to report these problems without changing any value. Configurations in use today may rest on the forgiving conversions, for instance a timeout written as "60s" that is read as 60. Refusing such a file would stop a router that works, and correcting the value would change its behaviour. So the value in effect still comes from toInt and toBool with the same defaults and ranges, and the diagnosis sits beside it.

The natural shape is a small reader in the anonymous namespace, SettingReader, which takes the section, the name and the limits, returns the converted value and remembers a sentence about anything odd. Checking each setting separately in Init would repeat the attribute lookup and the range for every line, and the two copies of a range could drift apart. Changing XMLParser is no option either, since its conversions are shared and its header promises that it writes nothing to the router's log.

For numbers, the reader parses the text a second time with strtol in base 10, because toInt gives no hint of how much it consumed. I separate three cases: no digits at all, a number outside the range or too large for long, and a number followed by other text. Blanks after the number are harmless and are skipped. The order matters for something like "70000x" as a port: the range is what makes toInt drop it, so the range is the reason to give.

For yes/no settings, I do not want a second copy of the accepted words. toBool hands back whichever default it receives when it does not know the text, so calling it once with true and once with false shows whether the word was recognised. If the two answers differ, the word is unknown. This stays correct if XMLParser ever learns another word.

An absent or empty attribute is not a mistake. Both conversions treat it as "use the default", so the reader keeps quiet about it. Otherwise a short configuration file that relies on the defaults would fill the log with warnings.

Some faults show only when settings are read together. If both networks are enabled on the same port, they cannot both have it, so that deserves a warning; port 0 is exempt because it leaves the choice to the system. If neither network is enabled, nothing can be reached. The base caps the per-entity limit at the overall one, so maxassociationsae="30" with the default of 25 associations really means 25. I warn about that only when maxassociationsae is given, because its default of 15 can exceed a small maxassociations through no fault of the administrator.

The entity list has a similar silent case. The base's check of the upper-layer parameters allows a calling AE title at most 16 characters, so a longer title in the entity list can never match a request. I leave it in the set, so that the lookup and the test for an empty set behave as before, and add a warning. The return value of insert tells me whether the title is new, so a title listed twice is reported once.

The problems are collected first and written together after all settings are read, just before the existing warning about missing modalities. The log level is itself a setting read through the same reader, before the logger is set up, so writing at once would not work for it. Warnings are the right level: the default loglevel of 30000 is the number of WARN, so they appear in an ordinary installation. The configuration text goes through PeerText, because an attribute may contain line breaks or be very long.

On the failure path, a separate function works out the reason once Init knows that the file is unusable. It checks in order whether the file exists, whether getLoadError has a text, whether there is a root element, and otherwise names the unexpected root. The reason is written as an error line before the existing one. That existing text and the returned ConfigurationError stay, so anything that looks for them still finds them.

With the reader in place, insecureport="abc" still gives port 0, but the log now holds `Config: dicom/insecureport="abc" is not a number; using 0`. For enablesecure="enabled", TLS stays off and the line is `Config: dicom/enablesecure="enabled" is neither a yes nor a no; using false`. A maxpdu of "200000" still becomes 16384, now with the remark that it is not between 4096 and 131072. A maxpdu of "32768" gives 32768 and no line at all.

Tests should pin down both halves: the getters of the base return the same values as before for malformed input, and the log names the setting, its text and the value used. I would cover no digits, trailing text such as "60s", out-of-range numbers, an unknown yes/no word, equal ports, both networks off, a per-entity limit above the total with and without the attribute, and an entity title of 16 and of 17 characters. A clean file and a file with only empty attributes should give no warning from the value checks. For the failure path, a missing file, a malformed one and a wrong root element should each give their own reason.

@@ -1,7 +1,8 @@
 /*
- * Implements a minimal DcmBaseSCP. Init reads the configuration file, sets up logging and passes
- * the network, association and TLS settings to the base, whose accept loop then calls the Check
- * overrides and NegotiatePresentationContexts for each request. Accepted associations reach
+ * Implements a minimal DcmBaseSCP. Init reads the configuration file, sets up logging, warns of
+ * settings that do not take effect as written and passes the network, association and TLS settings
+ * to the base, whose accept loop then calls the Check overrides and NegotiatePresentationContexts
+ * for each request. Accepted associations reach
  * ReceiveAndHandleCommands, which answers C-ECHO only. The Report overrides format printf-style
  * text and send it to the router logger with an "SCP" or "SCP-<number>" prefix.
  */
@@ -19,12 +20,21 @@
 #include <dcmtk/oflog/fileap.h>
 #include <dcmtk/oflog/layout.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Returned by Init when the file is missing, cannot be loaded or has the wrong root element.
 const OFConditionConst ConfigurationError(0, 5, OF_error, "Configuration error");
+
+// The base refuses requests whose calling AE title is longer than this.
+constexpr size_t kMaxAETitleLength = 16;
 
 // The level value is cast straight to a logger level, and the text is formatted and written only
 // when that level is enabled.
@@ -40,6 +50,106 @@
 const char* TextOrNull(const std::string& value)
 {
     return value.empty() ? nullptr : value.c_str();
+}
+
+// Reads single settings with the conversions of XMLParser, whose results it returns unchanged, and
+// collects one sentence for each value that is not used as it was written. An absent or empty
+// setting takes its default and is no problem.
+class SettingReader {
+public:
+    explicit SettingReader(const XMLParser& xml) : m_xml(xml) {}
+
+    bool IsGiven(const char* section, const char* name) const
+    {
+        const char* text = m_xml.getAttribute(section, name);
+        return text != nullptr && *text != '\0';
+    }
+
+    int ReadInt(const char* section, const char* name, int def, int min, int max)
+    {
+        const char* text = m_xml.getAttribute(section, name);
+        const int value = XMLParser::toInt(text, def, min, max);
+        if (IsGiven(section, name)) {
+            const std::string reason = IntProblem(text, min, max);
+            if (!reason.empty())
+                AddValueProblem(section, name, text, reason, std::to_string(value));
+        }
+        return value;
+    }
+
+    bool ReadBool(const char* section, const char* name, bool def)
+    {
+        const char* text = m_xml.getAttribute(section, name);
+        const bool value = XMLParser::toBool(text, def);
+        // For a word that it does not know, toBool returns whichever default it is given.
+        if (IsGiven(section, name) && XMLParser::toBool(text, true) != XMLParser::toBool(text, false))
+            AddValueProblem(section, name, text, "is neither a yes nor a no", value ? "true" : "false");
+        return value;
+    }
+
+    void AddProblem(std::string problem) { m_problems.push_back(std::move(problem)); }
+    // In the order in which they were found.
+    const std::vector<std::string>& Problems() const { return m_problems; }
+
+private:
+    // Says what keeps the text from being a plain number within the range; empty when nothing does.
+    static std::string IntProblem(const char* text, int min, int max)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text)
+            return "is not a number";
+        if (errno == ERANGE || number < min || number > max)
+            return "is not between " + std::to_string(min) + " and " + std::to_string(max);
+        while (std::isspace(static_cast<unsigned char>(*end)))
+            ++end;
+        return *end == '\0' ? "" : "has other text after the number";
+    }
+
+    void AddValueProblem(const char* section, const char* name, const char* text, const std::string& reason,
+                         const std::string& used)
+    {
+        AddProblem(std::string(section) + "/" + name + "=\"" + PeerText(text) + "\" " + reason + "; using " + used);
+    }
+
+    const XMLParser& m_xml;
+    std::vector<std::string> m_problems;
+};
+
+// Finds network settings that are valid one by one but do not work together.
+void CheckNetworkSettings(SettingReader& settings, bool plain, int port, bool secure, int securePort)
+{
+    if (!plain && !secure)
+        settings.AddProblem("neither dicom/enableinsecure nor dicom/enablesecure is on; there is no network to "
+                            "listen to");
+    // Port 0 leaves the choice to the system, so two zeros do not collide.
+    if (plain && secure && port == securePort && port != 0)
+        settings.AddProblem("dicom/insecureport and dicom/secureport are both " + std::to_string(port) +
+                            "; the two networks cannot share a port");
+}
+
+// The default per-entity limit may exceed a small overall limit without anybody having asked for
+// it, so only a limit that is given is reported.
+void CheckAssociationLimits(SettingReader& settings, int maxAssociations, int maxPerEntity)
+{
+    if (settings.IsGiven("dicom", "maxassociationsae") && maxPerEntity > maxAssociations)
+        settings.AddProblem("dicom/maxassociationsae (" + std::to_string(maxPerEntity) +
+                            ") is above dicom/maxassociations (" + std::to_string(maxAssociations) +
+                            "); using the lower limit for each entity");
+}
+
+// Says why Init cannot use the configuration file. Called only after reading it has failed.
+std::string DescribeLoadFailure(const XMLParser& xml, const std::string& path)
+{
+    if (!FileExists(path))
+        return "the file does not exist or cannot be accessed";
+    if (!xml.getLoadError().empty())
+        return "the file cannot be loaded: " + PeerText(xml.getLoadError());
+    const char* root = xml.getRootName();
+    if (root == nullptr)
+        return "the file has no root element";
+    return "the file has the unexpected root element \"" + PeerText(root) + "\"";
 }
 
 } // namespace
@@ -89,25 +199,29 @@
     // the log.
     const bool read = FileExists(path) && xml.load(path.c_str()) && xml.getRootName() != nullptr &&
                       std::string(xml.getRootName()) == "vedazoriv";
-    const int logLevel = XMLParser::toInt(xml.getAttribute("common", "loglevel"), 30000, 0, 60000);
+    SettingReader settings(xml);
+    const int logLevel = settings.ReadInt("common", "loglevel", 30000, 0, 60000);
     InitLogging(logLevel);
     Log(kInfo, m_productName + " " + m_productVersion + " (" + m_fileVersion + ")");
     Log(kInfo, "Configuration file: " + path);
     if (!read) {
+        Log(kError, "Config: " + DescribeLoadFailure(xml, path));
         Log(kError, "Initialization failed (Configuration error)");
         return ConfigurationError;
     }
 
     const char* aeTitle = xml.getAttribute("dicom", "aetitle");
-    const bool plain = XMLParser::toBool(xml.getAttribute("dicom", "enableinsecure"), true);
-    const int port = XMLParser::toInt(xml.getAttribute("dicom", "insecureport"), 14000, 0, 65535);
-    const bool secure = XMLParser::toBool(xml.getAttribute("dicom", "enablesecure"), false);
-    const int securePort = XMLParser::toInt(xml.getAttribute("dicom", "secureport"), 2762, 0, 65535);
-    const int maxAssociations = XMLParser::toInt(xml.getAttribute("dicom", "maxassociations"), 25, 1, 100);
-    const int maxPerEntity = XMLParser::toInt(xml.getAttribute("dicom", "maxassociationsae"), 15, 1, 100);
-    const int maxPdu = XMLParser::toInt(xml.getAttribute("dicom", "maxpdu"), 16384, 4096, 131072);
-    const bool checkUid = XMLParser::toBool(xml.getAttribute("dicom", "rejectwithoutimplementationuid"), false);
-    const int acseTimeout = XMLParser::toInt(xml.getAttribute("dicom", "acsetimeout"), 60, 0, 10000);
+    const bool plain = settings.ReadBool("dicom", "enableinsecure", true);
+    const int port = settings.ReadInt("dicom", "insecureport", 14000, 0, 65535);
+    const bool secure = settings.ReadBool("dicom", "enablesecure", false);
+    const int securePort = settings.ReadInt("dicom", "secureport", 2762, 0, 65535);
+    const int maxAssociations = settings.ReadInt("dicom", "maxassociations", 25, 1, 100);
+    const int maxPerEntity = settings.ReadInt("dicom", "maxassociationsae", 15, 1, 100);
+    const int maxPdu = settings.ReadInt("dicom", "maxpdu", 16384, 4096, 131072);
+    const bool checkUid = settings.ReadBool("dicom", "rejectwithoutimplementationuid", false);
+    const int acseTimeout = settings.ReadInt("dicom", "acsetimeout", 60, 0, 10000);
+    CheckNetworkSettings(settings, plain, port, secure, securePort);
+    CheckAssociationLimits(settings, maxAssociations, maxPerEntity);
 
     // Turns a missing attribute into an empty string, so the members never hold a null.
     auto text = [&](const char* section, const char* name) {
@@ -120,7 +234,7 @@
     // Only a missing attribute takes the default list. An attribute that is present but empty
     // stays empty and reaches the base as null through TextOrNull.
     m_cipherSuites = xml.getAttribute("ssl", "cyphersuites") ? text("ssl", "cyphersuites") : "AES128-SHA:DES-CBC3-SHA";
-    const int verification = XMLParser::toInt(xml.getAttribute("ssl", "certverification"), 0, 0, 2);
+    const int verification = settings.ReadInt("ssl", "certverification", 0, 0, 2);
     m_trustedCertificateFiles.clear();
     // Each trustedcertfiles child contributes its filename attribute; children without one are
     // skipped.
@@ -131,8 +245,17 @@
     // The titles go into a set, so duplicates collapse and CheckCallingAETitle becomes an exact,
     // case-sensitive lookup.
     for (int i = 0, n = xml.getNumberOfChilds("entities", "entitylist"); i < n; ++i)
-        if (const char* title = xml.getAttribute("entities", "entitylist", i, "aetitle"))
-            m_entityAETitles.insert(title);
+        if (const char* title = xml.getAttribute("entities", "entitylist", i, "aetitle")) {
+            // A title that is too long stays in the set, where it does no harm; it is reported once.
+            const bool added = m_entityAETitles.insert(title).second;
+            if (added && std::string(title).size() > kMaxAETitleLength)
+                settings.AddProblem("the entity AE title \"" + PeerText(title) + "\" is longer than " +
+                                    std::to_string(kMaxAETitleLength) +
+                                    " characters; no association request can match it");
+        }
+    // Written only now, so that the problems of all settings stand together in the log.
+    for (const std::string& problem : settings.Problems())
+        Log(kWarn, "Config: " + problem);
     if (m_entityAETitles.empty())
         Log(kWarn, "Config: there are no DICOM modalities configured (the application will not accept any "
                    "association request)");
@@ -144,7 +267,7 @@
     SetNetworkParameters(aeTitle && *aeTitle ? aeTitle : "VEDAZORIV", plain, port, secure, securePort);
     // Multi-thread mode is always on here, so the base caps the per-entity limit at the overall
     // one. For example, maxassociations 10 with maxassociationsae 15 ends with a per-entity limit
-    // of 10.
+    // of 10. CheckAssociationLimits has warned of this when maxassociationsae is given.
     SetAssociationParameters(acseTimeout, static_cast<uint32_t>(maxPdu), checkUid, true,
                              static_cast<uint32_t>(maxAssociations), static_cast<uint32_t>(maxPerEntity));
     // No key password, random seed files or DH parameter file are given.
